The list chooser offers no way to narrow its rows. In a long list, such as the effects, the user has to scroll through alphabetical rows or already know how a name begins.

From twelve rows on, the dialog should offer a line where typing part of a name leaves just the rows containing it, ignoring letter case. Ctrl+F should reach that line, the up, down and page keys should still move between rows from there, and Escape should first clear the text. The choice must always be a row on display, and OK should be unavailable while nothing matches. Shorter lists should open looking as they do now.

The list chooser fills a QTreeWidget with one column, sorts it by text and lets the user pick a single row. That is comfortable for a handful of rows. The effect chooser also goes through addItem, with a row per effect carrying its short name, an icon and the class pointer, and the number of effects grows with the plug-ins loaded. So the dialog has to work for lists that are much longer than its window.

What exists today for finding a row is the sort order plus the keyboard search built into Qt's item views, which matches the beginning of a row's text. If the user remembers that an effect has "balance" in its name but not that the name starts with "Colour", neither helps. The need is a substring match that takes the other rows out of the way.

I put the matching into a file-local function, filterRows, which takes the list and the typed text. It goes over the top-level rows, hides those whose text does not contain the typed text, and remembers the first one that stays. The comparison uses Qt::CaseInsensitive, since nobody should have to think about capitals while searching. Empty text is contained in every string, so clearing the line brings all rows back without a special case.

The alternative is a QSortFilterProxyModel over a separate model. That would replace the QTreeWidget, while the list member is public and the selection code casts its rows to KLChooseListItem. Hiding rows leaves the items, their numbers and their user pointers exactly where they are. A row's number is stored in the item and does not come from its position, so filtering cannot alter what choosing a given row means.

The delicate part is the choice itself. Hiding a row does not make Qt move the current item, so a naive filter would let the user type "glo", see only "Glow", press Enter and get the hidden row that was current before. filterRows therefore checks the current item afterwards. If it is still shown, it stays chosen and is scrolled into view; otherwise the first shown row becomes current. The existing currentItemChanged connection then updates the current member.

When nothing matches there is no row to move to, so filterRows clears the selection model. This makes the current item null, and the same connection passes that on to selectionChanged. The comment there already says that a null item clears the choice and that OK then does nothing. That was a rare state before, but with a filter it is one typing mistake away. A button that looks usable and ignores the click would be confusing, so selectionChanged now also enables or disables buttonOk according to the item.

Take twelve rows that include "Blur", added first, and "Glow", all added with number -1, so that the automatic numbers count from 0 and "Blur" has 0. At present "Blur" is preselected, and getting to "Glow" means scrolling or searching by its first letters. With the filter, typing "LOW" leaves the rows containing "low" in any case. If "Glow" is the only one, "Blur" is hidden, "Glow" becomes current, and OK acts on "Glow" and its own number.

As a second example, typing "xyz" into the same list hides every row, leaves current null and turns OK off. Deleting the text shows all twelve rows again, and since there is no current item at that point, the first row in sort order becomes the choice and OK is enabled once more. The earlier choice is not restored. I accept that, because the dialog always shows which row is selected.

A filter above three rows would be clutter, so the line stays hidden until the list has twelve rows, a threshold I picked as a rough measure of when scanning by eye gets slow. addItem is the natural place to check, because the constructor does not know how many rows will follow. With eleven rows the line is still hidden, and the layout gives a hidden widget no space, so short lists keep their present look.

Opening focus should not move either, since users of long lists may rely on the arrow keys working immediately. I create the filter after the list but add it to the layout before it. Qt's default tab order follows creation, so the list remains ahead of the filter in the focus chain while the filter appears above it. One press of Tab leads from the list to the line, and Ctrl+F goes there directly. The shortcut is parented to the line, so it is inactive while the line is hidden.

From inside the line, the user should be able to finish without reaching for the mouse. A small QLineEdit subclass, RowFilterEdit, sends Up, Down, PageUp and PageDown on to the list, whose cursor movement skips hidden rows. Home and End stay with the text, where they are expected. Enter needs nothing new: a line edit lets it through to the dialog, which clicks the default button, and buttonOk is that button.

Escape needs a decision, because the dialog would treat it as leaving. With text in the line, the usual expectation is that Escape drops the search first, so RowFilterEdit clears the text and accepts the event. With the line empty, it passes the key to QLineEdit and from there to the dialog, so Escape behaves as it does in the list. The line also gets Qt's clear button for mouse users.

The subclass and the function can live in the unnamed namespace, and RowFilterEdit needs no signals of its own, so it does without Q_OBJECT. The class declaration need not change: addItem finds the line by its object name among the dialog's direct children. addItem also reapplies the filter when text is present, so a row added to an open, filtered dialog does not appear against the typed text. Callers probably fill the list before running it, so this costs nothing in the common case.

A test should add eleven rows and find the line hidden, then add a twelfth and find it shown. It should type a fragment from the middle of a name in the wrong case, and check that the remaining rows are right and that current is one of them. It should also check that text without a match leaves current null and buttonOk disabled, that clearing it restores both, and that Down sent to the line moves the list. Escape with text should leave the dialog open.

@@ -14,10 +14,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTreeWidget>
@@ -48,6 +51,63 @@
 }
 
 QIcon dialogIcon(QWidget* w) { return w->style()->standardIcon(QStyle::SP_FileDialogListView); }
+
+// The list dialog offers its filter line from this many rows on; shorter lists are read at a glance.
+constexpr int filterFromRows = 12;
+
+// Shows only the rows whose text contains the given text, letter case aside. Empty text shows all.
+// A hidden row must not stay chosen, so the first shown row takes over from it, and with no row
+// left there is no current item.
+void filterRows(QTreeWidget* list, const QString& text)
+{
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && !first) first = item;
+  }
+  QTreeWidgetItem* chosen = list->currentItem();
+  if (chosen && !chosen->isHidden())
+    list->scrollToItem(chosen);
+  else if (first)
+    list->setCurrentItem(first);
+  else
+    list->selectionModel()->clear();
+}
+
+// The filter line of the list dialog. Keys that move between rows go on to the list, so a row can
+// be reached without leaving the line.
+class RowFilterEdit : public QLineEdit {
+public:
+  RowFilterEdit(QTreeWidget* rowList, QWidget* parent) : QLineEdit(parent), rows(rowList) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QCoreApplication::sendEvent(rows, event);
+      event->accept();
+      return;
+    case Qt::Key_Escape:
+      // The first Escape drops the filter; with the line empty the key is the dialog's.
+      if (text().isEmpty()) break;
+      clear();
+      event->accept();
+      return;
+    default:
+      break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QTreeWidget* rows;
+};
 
 } // namespace
 
@@ -156,6 +216,14 @@
   list->sortByColumn(0, Qt::AscendingOrder);
   list->header()->setSectionResizeMode(QHeaderView::Stretch);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Made after the list but placed above it: the list keeps the first place in the tab order and
+  // so the focus when the dialog opens. addItem shows the line once there are enough rows.
+  auto* filter = new RowFilterEdit(list, this);
+  filter->setObjectName(QStringLiteral("StrFilter"));
+  filter->setPlaceholderText(QCoreApplication::translate("KLChooseListDlg", "Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
   buttonOk = new QPushButton(QStringLiteral("O&k"), this);
   buttonOk->setDefault(true);
@@ -168,6 +236,13 @@
   connect(list, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { selectionChanged(item); });
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { doubleClicked(item); });
+  connect(filter, &QLineEdit::textChanged, list, [this](const QString& text) { filterRows(list, text); });
+  // Ctrl+F belongs to the filter line, so it does nothing while that line is hidden.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+  connect(find, &QShortcut::activated, filter, [filter]() {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
 
 // Automatic numbers count from 0 and are not moved on by explicit ones: adding with -1, -1, 7, -1
@@ -182,11 +257,19 @@
   // The first item added is preselected, so OK works at once. Number and user pointer are already
   // set by then. Later items may sort above it without taking the selection.
   if (list->topLevelItemCount() == 1) list->setCurrentItem(item);
-}
-
-// The cast relies on rows being made by addItem. A null item clears the choice, and OK then does
-// nothing.
-void KLChooseListDlg::selectionChanged(QTreeWidgetItem* item) { current = static_cast<KLChooseListItem*>(item); }
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("StrFilter"), Qt::FindDirectChildrenOnly);
+  if (list->topLevelItemCount() >= filterFromRows) filter->show();
+  // A row added while the user is filtering obeys the typed text like the others.
+  if (!filter->text().isEmpty()) filterRows(list, filter->text());
+}
+
+// The cast relies on rows being made by addItem. A null item, as when no row matches the filter,
+// clears the choice and turns OK off until there is a current row again.
+void KLChooseListDlg::selectionChanged(QTreeWidgetItem* item)
+{
+  current = static_cast<KLChooseListItem*>(item);
+  buttonOk->setEnabled(current != nullptr);
+}
 
 void KLChooseListDlg::doubleClicked(QTreeWidgetItem* item)
 {
